Resource texts can name styles for buttons, edits, list views and track bars, but style names of several other common controls are refused. A dialog with a tree view, a tab control or an up-down control stops with "unknown style" on names such as TVS_HASLINES, TCS_MULTILINE or UDS_SETBUDDYINT.

Accept the Win32 style names of these controls too, with their Win32 values: animation, header, month calendar, pager, rebar, status bar, toolbar, tab, tree view and up-down, plus the shared CCS_ placement styles. Names that are known today must keep their values, and unknown names must still be refused.

kStyles is the table that decides which style names a resource text may use. ResourceScriptParser.cpp passes each style token to FindStyle, and when the answer is false it fails with "unknown style" and the token's text. A name without a row is therefore an error that stops the parse, even when the name is an ordinary Win32 one.

The table is sorted by name, so the gaps can be read from neighbouring rows. It begins with BS_3STATE, so it has no ACS_ name. CBS_UPPERCASE is followed directly by DS_3DLOOK, which leaves no room for CCS_ names. TBS_VERT is followed directly by WS_BORDER, and every TCS_, TVS_ and UDS_ name would have to stand between those two. The same holds for HDS_ between ES_WANTRETURN and LBS_DISABLENOSCROLL, and for MCS_ between LWS_TRANSPARENT and PBS_SMOOTH.

Take TVS_HASLINES under the present lines. It sorts after TBS_VERT and before WS_BORDER, no row equals it, and the lookup misses. The parser then reports "unknown style 'TVS_HASLINES'". With the new rows the same name finds 0x2. A tree view that combines TVS_HASBUTTONS, TVS_HASLINES and TVS_LINESATROOT gets 0x1, 0x2 and 0x4, which make 0x7 when they are joined.

A second example is TBSTYLE_FLAT. Today SS_WORDELLIPSIS is followed by TBS_AUTOTICKS and nothing lies between them, so the name is refused. Afterwards it gives 0x800. That number is also the value of other styles in the table, such as CCS-free names like LVS_ALIGNLEFT, but this does no harm, because the lookup goes from name to number and a bit only has meaning for the class of control it is given to.

The remedy is more rows in the existing table. The search and the signatures of the lookup functions need no change, since a style of a tree view is the same kind of thing as a style of a list view: a name with a fixed number. The parser's call stays as it is and simply succeeds for more names.

I consider a second table for the common controls, searched when the first one misses. It would keep the two groups apart, but the present table already mixes them, because LVS_, TBS_ and PBS_ rows stand beside BS_ and WS_ rows. A second table would need its own entry in the static_assert and a second search for each miss, and it would give nothing back.

I also consider choosing a table by the prefix or by the control's class. FindStyle receives only a name and a reference for the value, so it does not know the class. Splitting on the prefix would add a step that can go wrong and would not make any more names readable. One flat table remains the simplest answer.

The order is the part that needs care. Most of the new families go where one would expect, but TBSTYLE_ does not. The names TBSTYLE_ALTDRAG and TBS_AUTOTICKS agree up to "TBS", and then 'T' (0x54) is compared with '_' (0x5F). The capital letter is smaller, so the whole TBSTYLE_ group belongs before the first TBS_ row. I put a comment there, because a maintainer who sorts by eye would probably place it after TBS_VERT. For the same reason the two SBARS_ rows come before SBS_HORZ, this time because 'A' is less than 'S'.

A wrong position cannot slip through. The static_assert covers kStyles with IsSorted, and its message says that the tables are searched by halving and must stay sorted. If the TBSTYLE_ group stood after TBS_VERT, the build would stop there. What the assertion cannot catch is a wrong number or a misspelt name, so those need review and tests.

Several values repeat within one family, and that is correct. TCS_BOTTOM and TCS_RIGHT are both 0x2, because the control reads that bit according to whether TCS_VERTICAL is set. TCS_RIGHTJUSTIFY, TCS_SINGLELINE and TCS_TABS are all 0, since they only spell out the default. In the CCS_ family the sideways names contain CCS_VERT: CCS_LEFT is 0x81, which is 0x80 joined with the 0x1 of CCS_TOP, and CCS_RIGHT is 0x83, which is 0x80 joined with the 0x3 of CCS_BOTTOM. I note both relations in comments so that nobody takes them for typing errors.

The largest new value is 0x8000, and none is negative, so each of them fits the uint32_t that FindStyle hands back. Names that now resolve to 0, such as HDS_HORZ and PGS_VERT, depend on callers reading the boolean result and not the number. The parser does that already, as it tests the return value of FindStyle before it uses the bits.

The comment above Lookup needs a small correction. It speaks of about eight comparisons for the largest table. About a hundred rows are added, and that probably takes kStyles past 256 rows, where halving needs one more step. I change the figure to nine. The added cost is one string comparison per lookup, which does not matter while a text is being parsed.

What this does not do is give the ui layer new behaviour. ResourceStyles.h declares constants for the styles which that layer reads, and none of them belongs to the new families. A template can now carry these bits, but whether a widget acts on them is a separate question that still has to be checked there. The names have to be readable before that question can even arise.

A test should pin down at least one name from each new family with its value, for example ACS_CENTER 0x1, CCS_RIGHT 0x83, TCS_MULTILINE 0x200, TVS_NOHSCROLL 0x8000 and UDS_WRAP 0x1. It should check a zero value such as TCS_TABS for a true result, and the rows at the seams, namely BS_3STATE, TBS_AUTOTICKS and WS_BORDER, for their old values 0x5, 0x1 and 0x00800000. A near miss such as TVS_HASLINE must still return false and leave the value untouched, because the comment on Lookup promises that a value is written only on a hit.

@@ -25,7 +25,13 @@
 };
 
 // Sorted by name for the binary search.
+// The families of the common controls stand among the others, each where its prefix sorts. Their
+// bits overlap from one family to the next, since a bit only has meaning for its own control.
 constexpr NamedValue kStyles[] = {
+    {"ACS_AUTOPLAY", 0x4},
+    {"ACS_CENTER", 0x1},
+    {"ACS_TIMER", 0x8},
+    {"ACS_TRANSPARENT", 0x2},
     {"BS_3STATE", 0x5},
     {"BS_AUTO3STATE", 0x6},
     {"BS_AUTOCHECKBOX", 0x3},
@@ -61,6 +67,19 @@
     {"CBS_SIMPLE", 0x1},
     {"CBS_SORT", 0x100},
     {"CBS_UPPERCASE", 0x2000},
+    // Placement bits shared by the bar controls. CCS_LEFT, CCS_RIGHT and CCS_NOMOVEX are CCS_VERT
+    // joined with CCS_TOP, CCS_BOTTOM and CCS_NOMOVEY.
+    {"CCS_ADJUSTABLE", 0x20},
+    {"CCS_BOTTOM", 0x3},
+    {"CCS_LEFT", 0x81},
+    {"CCS_NODIVIDER", 0x40},
+    {"CCS_NOMOVEX", 0x82},
+    {"CCS_NOMOVEY", 0x2},
+    {"CCS_NOPARENTALIGN", 0x8},
+    {"CCS_NORESIZE", 0x4},
+    {"CCS_RIGHT", 0x83},
+    {"CCS_TOP", 0x1},
+    {"CCS_VERT", 0x80},
     {"DS_3DLOOK", 0x4},
     {"DS_ABSALIGN", 0x1},
     {"DS_CENTER", 0x800},
@@ -97,6 +116,17 @@
     {"ES_RIGHT", 0x2},
     {"ES_UPPERCASE", 0x8},
     {"ES_WANTRETURN", 0x1000},
+    {"HDS_BUTTONS", 0x2},
+    {"HDS_CHECKBOXES", 0x400},
+    {"HDS_DRAGDROP", 0x40},
+    {"HDS_FILTERBAR", 0x100},
+    {"HDS_FLAT", 0x200},
+    {"HDS_FULLDRAG", 0x80},
+    {"HDS_HIDDEN", 0x8},
+    {"HDS_HORZ", 0x0},
+    {"HDS_HOTTRACK", 0x4},
+    {"HDS_NOSIZING", 0x800},
+    {"HDS_OVERFLOW", 0x1000},
     {"LBS_DISABLENOSCROLL", 0x1000},
     {"LBS_EXTENDEDSEL", 0x800},
     {"LBS_HASSTRINGS", 0x40},
@@ -129,8 +159,30 @@
     {"LVS_SORTASCENDING", 0x10},
     {"LVS_SORTDESCENDING", 0x20},
     {"LWS_TRANSPARENT", 0x1},
+    {"MCS_DAYSTATE", 0x1},
+    {"MCS_MULTISELECT", 0x2},
+    {"MCS_NOSELCHANGEONNAV", 0x100},
+    {"MCS_NOTODAY", 0x10},
+    {"MCS_NOTODAYCIRCLE", 0x8},
+    {"MCS_NOTRAILINGDATES", 0x40},
+    {"MCS_SHORTDAYSOFWEEK", 0x80},
+    {"MCS_WEEKNUMBERS", 0x4},
     {"PBS_SMOOTH", 0x1},
     {"PBS_VERTICAL", 0x4},
+    {"PGS_AUTOSCROLL", 0x2},
+    {"PGS_DRAGNDROP", 0x4},
+    {"PGS_HORZ", 0x1},
+    {"PGS_VERT", 0x0},
+    {"RBS_AUTOSIZE", 0x2000},
+    {"RBS_BANDBORDERS", 0x400},
+    {"RBS_DBLCLKTOGGLE", 0x8000},
+    {"RBS_FIXEDORDER", 0x800},
+    {"RBS_REGISTERDROP", 0x1000},
+    {"RBS_TOOLTIPS", 0x100},
+    {"RBS_VARHEIGHT", 0x200},
+    {"RBS_VERTICALGRIPPER", 0x4000},
+    {"SBARS_SIZEGRIP", 0x100},
+    {"SBARS_TOOLTIPS", 0x800},
     {"SBS_HORZ", 0x0},
     {"SBS_VERT", 0x1},
     {"SS_BITMAP", 0xE},
@@ -158,6 +210,16 @@
     {"SS_WHITEFRAME", 0x9},
     {"SS_WHITERECT", 0x6},
     {"SS_WORDELLIPSIS", 0xC000},
+    // The toolbar's TBSTYLE_ names come before the track bar's TBS_ names, because the underscore
+    // sorts after the capital letters.
+    {"TBSTYLE_ALTDRAG", 0x400},
+    {"TBSTYLE_CUSTOMERASE", 0x2000},
+    {"TBSTYLE_FLAT", 0x800},
+    {"TBSTYLE_LIST", 0x1000},
+    {"TBSTYLE_REGISTERDROP", 0x4000},
+    {"TBSTYLE_TOOLTIPS", 0x100},
+    {"TBSTYLE_TRANSPARENT", 0x8000},
+    {"TBSTYLE_WRAPABLE", 0x200},
     {"TBS_AUTOTICKS", 0x1},
     {"TBS_BOTH", 0x8},
     {"TBS_BOTTOM", 0x0},
@@ -172,6 +234,53 @@
     {"TBS_TOOLTIPS", 0x100},
     {"TBS_TOP", 0x4},
     {"TBS_VERT", 0x2},
+    // TCS_BOTTOM and TCS_RIGHT are the same bit, which the control reads by whether TCS_VERTICAL
+    // is set. The names with the value 0 spell out the default.
+    {"TCS_BOTTOM", 0x2},
+    {"TCS_BUTTONS", 0x100},
+    {"TCS_FIXEDWIDTH", 0x400},
+    {"TCS_FLATBUTTONS", 0x8},
+    {"TCS_FOCUSNEVER", 0x8000},
+    {"TCS_FOCUSONBUTTONDOWN", 0x1000},
+    {"TCS_FORCEICONLEFT", 0x10},
+    {"TCS_FORCELABELLEFT", 0x20},
+    {"TCS_HOTTRACK", 0x40},
+    {"TCS_MULTILINE", 0x200},
+    {"TCS_MULTISELECT", 0x4},
+    {"TCS_OWNERDRAWFIXED", 0x2000},
+    {"TCS_RAGGEDRIGHT", 0x800},
+    {"TCS_RIGHT", 0x2},
+    {"TCS_RIGHTJUSTIFY", 0x0},
+    {"TCS_SCROLLOPPOSITE", 0x1},
+    {"TCS_SINGLELINE", 0x0},
+    {"TCS_TABS", 0x0},
+    {"TCS_TOOLTIPS", 0x4000},
+    {"TCS_VERTICAL", 0x80},
+    {"TVS_CHECKBOXES", 0x100},
+    {"TVS_DISABLEDRAGDROP", 0x10},
+    {"TVS_EDITLABELS", 0x8},
+    {"TVS_FULLROWSELECT", 0x1000},
+    {"TVS_HASBUTTONS", 0x1},
+    {"TVS_HASLINES", 0x2},
+    {"TVS_INFOTIP", 0x800},
+    {"TVS_LINESATROOT", 0x4},
+    {"TVS_NOHSCROLL", 0x8000},
+    {"TVS_NONEVENHEIGHT", 0x4000},
+    {"TVS_NOSCROLL", 0x2000},
+    {"TVS_NOTOOLTIPS", 0x80},
+    {"TVS_RTLREADING", 0x40},
+    {"TVS_SHOWSELALWAYS", 0x20},
+    {"TVS_SINGLEEXPAND", 0x400},
+    {"TVS_TRACKSELECT", 0x200},
+    {"UDS_ALIGNLEFT", 0x8},
+    {"UDS_ALIGNRIGHT", 0x4},
+    {"UDS_ARROWKEYS", 0x20},
+    {"UDS_AUTOBUDDY", 0x10},
+    {"UDS_HORZ", 0x40},
+    {"UDS_HOTTRACK", 0x100},
+    {"UDS_NOTHOUSANDS", 0x80},
+    {"UDS_SETBUDDYINT", 0x2},
+    {"UDS_WRAP", 0x1},
     {"WS_BORDER", 0x00800000},
     {"WS_CAPTION", 0x00C00000},
     {"WS_CHILD", 0x40000000},
@@ -242,7 +351,7 @@
 static_assert(IsSorted(kStyles) && IsSorted(kVirtualKeys) && IsSorted(kPredefinedIds),
               "the name tables are searched by halving and must stay sorted");
 
-// Finds the row whose name equals the key exactly, case included, in about eight comparisons for
+// Finds the row whose name equals the key exactly, case included, in about nine comparisons for
 // the largest table. A value is written only on a hit.
 template <size_t N>
 bool Lookup(const NamedValue (&table)[N], std::string_view name, int64_t& value) {
